ComputeScaleLevel can only place a map on fixed zoom steps. A stepsPerLevel of 0, the natural way to ask for free zooming, gives a scale of NaN today. Let 0 mean zooming without steps: the wanted scale is met directly, or, with snapping, at a whole pixel size close to it under the usual overshoot tolerance. Highest and lowest level still apply, and other step counts behave as before.

ComputeScaleLevel multiplies log2(scale / baseScale) by stepsPerLevel, rounds that up or down, and divides by stepsPerLevel again. With a stepsPerLevel of 0 the product is 0 for any finite logarithm, and the division becomes 0.0 / 0, which is NaN. MakeScaleLevel then computes std::exp2(level) * baseScale from it, so the scale is NaN as well. The comparison against the wanted scale is false for NaN, so this useless result is what the caller receives. Since 0 has no meaningful result now, I can give it the meaning of a zoom without steps and leave every other step count on its present path.

A very large stepsPerLevel would come close to the same effect, but it makes callers pick an arbitrary number, and the rounding remains. Branching before the steps are computed is clearer. Without snapping, the logarithm itself is the level, and MakeScaleLevel can take it directly, which keeps the clamping to the highest level and to 0 in one place. The tolerance has nothing to decide there, because the scale is the wanted one apart from clamping and floating-point rounding.

With snapping, the whole pixel sizes take over the role of the steps. I round to the nearest size rather than up, because the logarithm of an exact power of two can come out slightly too large, and rounding up would then add a pixel for no reason. If the nearest size still overshoots beyond the tolerance, one pixel less is the next candidate. I compute the pixel count before calling MakeScaleLevel, so that a count of twice tileSize becomes the next whole level with the plain tile size. The tolerance keeps its cap of 0.99, and I only move it ahead of the branch so that both paths share it.

Take scale 3, baseScale 1, tileSize 256 and a high maximumLevel. With stepsPerLevel 0 the present lines give a NaN scale. The new lines give level about 1.585 and scale 3 without snapping, and level 1, size 384 and scale 3 with it, up to rounding. A small tile shows the tolerance at work: for scale 3.2, tileSize 1 and ratio 1, the nearest size is 2, which means level 2 and scale 4. Because 3.96 exceeds 3.2, the result falls back to level 1 with scale 2.

A wanted scale of 0 has a logarithm of minus infinity, and subtracting its floor would produce NaN. I therefore hand non-finite levels straight to MakeScaleLevel, whose clamps deal with the infinities. A scale below baseScale ends at level 0 even when the pixel count is reduced, because the level stays negative. Tests should pin both examples, a scale above the highest level, a scale below baseScale, and a scale of 0 with snapping. They should also check that a nonzero step count gives the same results as before.

@@ -2,7 +2,8 @@
  * Computes map scales and zoom levels and builds projectors by kind. ComputeScaleLevel turns a
  * scale into steps on a log2 scale and asks MakeScaleLevel for the level above. If that one
  * overshoots the wanted scale beyond the tolerance, it takes the level below. MakeScaleLevel
- * clamps to the highest level and to 0, and may snap a fraction to a whole pixel size.
+ * clamps to the highest level and to 0, and may snap a fraction to a whole pixel size. With 0 steps
+ * per level the zoom is stepless: MakeSteplessLevel meets the scale itself or a whole pixel size.
  */
 #include "maps/MapUtil.h"
 
@@ -49,6 +50,22 @@
   return result;
 }
 
+// Snapping chooses the pixel size here, so that twice the tile size counts as the next level. The nearest
+// size gives way to one pixel less if it overshoots the wanted scale beyond the tolerance.
+MapScaleLevel MakeSteplessLevel(double scale, double baseScale, int tileSize, double maximumLevel, bool snap,
+                                double tolerance) {
+  double const level = Log2(scale / baseScale);
+  // An infinite level has no fraction to snap; the clamps of MakeScaleLevel deal with it.
+  if (!snap || !std::isfinite(level)) return MakeScaleLevel(level, baseScale, tileSize, maximumLevel, snap);
+  double const whole = std::floor(level);
+  double const pixels = std::round(std::exp2(level - whole) * tileSize);
+  auto const make = [&](double size) {
+    return MakeScaleLevel(whole + Log2(size / tileSize), baseScale, tileSize, maximumLevel, true);
+  };
+  MapScaleLevel const nearest = make(pixels);
+  return nearest.scale * tolerance > scale ? make(pixels - 1) : nearest;
+}
+
 }  // namespace
 
 namespace MapUtil {
@@ -65,12 +82,14 @@
 
 MapScaleLevel ComputeScaleLevel(double scale, double baseScale, int stepsPerLevel, int tileSize,
                                 double maximumLevel, bool snap, double ratio) {
+  double const tolerance = ratio > 0.99 ? 0.99 : ratio;
+  if (stepsPerLevel == 0)
+    return MakeSteplessLevel(scale, baseScale, tileSize, maximumLevel, snap, tolerance);
   double const steps = stepsPerLevel * Log2(scale / baseScale);
   auto const make = [&](double wholeSteps) {
     return MakeScaleLevel(wholeSteps / stepsPerLevel, baseScale, tileSize, maximumLevel, snap);
   };
   MapScaleLevel const above = make(std::ceil(steps));
-  double const tolerance = ratio > 0.99 ? 0.99 : ratio;
   // With one step a level, base 1 and scale 3: steps 1.58, and the level above has scale 4. With
   // ratio 1 capped to 0.99, 3.96 exceeds 3, so scale 2 below is chosen.
   return above.scale * tolerance > scale ? make(std::floor(steps)) : above;
